The console's calendar page moves one month at a time. When the shown month has no day types set, it says only "none", so an operator has to click through month after month to find where days are set. The page should also link to the closest earlier month and the closest later month that have days set, keeping the chosen profile, and show nothing extra when there are none. The calendar JSON should carry the same two months as `earlier_set_month` and `later_set_month`, written as YYYY-MM, or null when there is none.

`CalendarHtml` offers two ways to move: a link to the previous month and a link to the next one, each hidden when `InCalendar` rejects its target. Below the picture, the section headed "Days set this month" prints the `assigned` list, or the paragraph "none" when that list is empty. `CalendarJson` likewise describes only the requested month. Neither output says anything about the days set in other months.

The calendar is sparse by nature, because an entry of 0 means that no day type is set. It also runs for forty years, from 2000 to 2039, so "none" is probably a common answer, and it is a dead end for the reader. The information needed to do better is already at hand: both functions hold the whole calendar in `calendar`, not just one month of it, and they read entries by day index through `GetDayType`.

Take a calendar in which only 2024-05-01 and 2025-12-24 are set, and a request for 2024-09. Today the page shows "none" and links to 2024-08 and 2024-10, neither of which has any day set, and reaching December 2025 takes fifteen clicks on the next link. With the change, the same page still says "none" but adds a line with links to 2024-05 and 2025-12. The JSON for that month gains `"earlier_set_month":"2024-05"` and `"later_set_month":"2025-12"`.

I considered simply adding links that jump a whole year. They would shorten the walk, but the operator would still be guessing, since a jump of twelve months can pass over the only month that matters. A list of every month with days set would answer the question fully, but it could grow to hundreds of links on a well-filled calendar. The nearest month on either side keeps the page small, and following the links repeatedly visits each month that has days set in that direction.

The search belongs in one helper, `NearestSetMonth`, which takes a starting day index and a step of -1 or 1 and stops at the first entry that is not 0. `MonthDays` gives the shown month as `first` and `days`, so the earlier search starts at `first - 1` and the later one at `first + days`. The shown month itself is therefore never a result. The found day index is turned into a month with `PartsFromSerialDay` after adding `kCalendarFirstSerialDay`, which is the inverse of the subtraction in `MonthDays`.

The ends of the calendar need care, because `GetDayType` raises `SubscriptError` outside day indexes 0 to 14609. For 2000-01, `first` is 0 and the earlier search starts at -1. For 2039-12, `first + days` is 14610, which equals `kCalendarDayCount`. The loop condition checks the index before reading, so both cases return an empty optional without touching the calendar. An entry whose value is outside the known day types still counts as set, which matches the existing treatment: `EntryName` has a fallback text for such a value, and the days list leaves out only entry 0.

On the HTML side there would now be four links of the same shape, so I put that shape in `MonthLink` and use it for the existing pair as well. The text those two produce stays the same, including the ids, the arrows and the position of `profile_query`. That query part already begins with `&amp;` and is ready for an href, so the helper must not escape it again. Passing it to the new links as well means that an operator who is looking at one profile's times keeps that profile after a jump.

The new line goes directly under the days list, whether the list is filled or says "none", because a month with days set is just as good a place to continue from. When neither search finds anything, no paragraph is written at all, so a completely empty calendar gives the same page as before. If the nearest set month is also the adjacent one, its link repeats the target of the navigation link. I accept that, because the new line tells the reader that the adjacent month has something in it.

For the JSON I write both members always, with null for a missing month, so a client can read them without first testing for their presence. They come after the holidays array and before `svg`, and the existing members keep their names, values and order. `CalendarJson` receives no profile slot, so plain month texts are enough there. The cost is at most one pass over 14610 entries per request, which should be small beside drawing the picture.

Tests should pin down the sparse example in both outputs, with the profile query present in the new links when a slot is given. They should also cover a month whose own days are the only ones set, which must give two nulls and no extra paragraph, and the two end months 2000-01 and 2039-12, which must not throw. A day set on the last day of the preceding month and one on the first day of the following month would guard the starting points of the two searches.

@@ -170,6 +170,38 @@
   // month has.
   return {SerialDayFromParts(month.year, month.month, 1) - kCalendarFirstSerialDay,
           DaysInMonth(month.year, month.month)};
+}
+
+// The month of the first day with a day type set, looking from day_index on in direction step (-1
+// towards 2000, 1 towards 2039); nothing when there is no such day up to the calendar's end.
+std::optional<CalendarMonth> NearestSetMonth(const cCalendar& calendar, int32_t day_index,
+                                             int32_t step) {
+  // day_index may lie just outside the calendar, as it does next to its first and last month; the
+  // loop then reads no entry.
+  for (int32_t day = day_index; day >= 0 && day < kCalendarDayCount; day += step) {
+    if (calendar.GetDayType(day) == 0) continue;
+    const CivilDate date = PartsFromSerialDay(day + kCalendarFirstSerialDay);
+    return CalendarMonth{date.year, date.month};
+  }
+  return std::nullopt;
+}
+
+// A link to another month of the calendar page. profile_query and label are HTML already.
+std::string MonthLink(const std::string& id, CalendarMonth month, const std::string& profile_query,
+                      const std::string& label) {
+  return "<a id=\"" + id + "\" href=\"/calendar?month=" + MonthText(month) + profile_query +
+         "\">" + label + "</a>";
+}
+
+// A month as a JSON member: its YYYY-MM text, or null when there is none.
+void OptionalMonthMember(JsonWriter& json, std::string_view name,
+                         const std::optional<CalendarMonth>& month) {
+  json.Key(name);
+  if (month) {
+    json.String(MonthText(*month));
+  } else {
+    json.Null();
+  }
 }
 
 // The name of a calendar entry (day type + 1).
@@ -380,7 +412,7 @@
 }
 
 // A negative profile_slot means no profile's times are drawn over the calendar. Otherwise the slot
-// indexes the profile table unchecked.
+// indexes the profile table unchecked. Every link to another month keeps the profile.
 std::string CalendarHtml(const ServerState& state, CalendarMonth month, int profile_slot) {
   const auto names = CurrentDayTypeNames(state);
   const auto calendar = CurrentCalendar(state);
@@ -403,13 +435,11 @@
   const CalendarMonth previous = AddMonths(month, -1);
   const CalendarMonth next = AddMonths(month, 1);
   if (InCalendar(previous)) {
-    html += "<a id=\"previous-month\" href=\"/calendar?month=" + MonthText(previous) +
-            profile_query + "\">&larr; " + MonthText(previous) + "</a>";
+    html += MonthLink("previous-month", previous, profile_query, "&larr; " + MonthText(previous));
   }
   html += " <strong id=\"shown-month\">" + MonthText(month) + "</strong> ";
   if (InCalendar(next)) {
-    html += "<a id=\"next-month\" href=\"/calendar?month=" + MonthText(next) + profile_query +
-            "\">" + MonthText(next) + " &rarr;</a>";
+    html += MonthLink("next-month", next, profile_query, MonthText(next) + " &rarr;");
   }
   html +=
       "</nav>\n<form class=\"inline\" method=\"get\" action=\"/calendar\">"
@@ -463,10 +493,23 @@
     holidays += "<li>" + DateText(label.m_Day) + " " + Html(label.m_Label) +
                 (label.m_ViewInCalendar != 0 ? "" : " (not shown)") + "</li>";
   }
+  // Where to go on from here: the closest months before and after this one with days set.
+  std::string set_months;
+  if (const auto earlier = NearestSetMonth(*calendar, first - 1, -1)) {
+    set_months += " " + MonthLink("earlier-set-month", *earlier, profile_query,
+                                  MonthText(*earlier));
+  }
+  if (const auto later = NearestSetMonth(*calendar, first + days, 1)) {
+    set_months += " " + MonthLink("later-set-month", *later, profile_query, MonthText(*later));
+  }
+  if (!set_months.empty()) {
+    set_months = "<p class=\"set-months\">Nearest other months with days set:" + set_months +
+                 "</p>\n";
+  }
   html += "<h2>Days set this month</h2>\n" +
           (assigned.empty() ? std::string("<p class=\"empty\">none</p>")
                             : "<ul id=\"assigned-days\">" + assigned + "</ul>") +
-          "\n<h2>Holidays this month</h2>\n" +
+          "\n" + set_months + "<h2>Holidays this month</h2>\n" +
           (holidays.empty() ? std::string("<p class=\"empty\">none</p>")
                             : "<ul id=\"holidays\">" + holidays + "</ul>") +
           "\n</section></div>\n";
@@ -474,7 +517,8 @@
 }
 
 // Like CalendarHtml but with no profile overlay, so picture.schedule stays unset. day_type is
-// written as entry - 1, the same index used in day_type_names.
+// written as entry - 1, the same index used in day_type_names. earlier_set_month and
+// later_set_month are the closest other months with days set, null when there is none.
 std::string CalendarJson(const ServerState& state, CalendarMonth month) {
   const auto names = CurrentDayTypeNames(state);
   const auto calendar = CurrentCalendar(state);
@@ -509,7 +553,10 @@
         .Member("shown", label.m_ViewInCalendar != 0)
         .EndObject();
   }
-  json.EndArray().Member("svg", RenderCalendarSvg(*calendar, picture)).EndObject();
+  json.EndArray();
+  OptionalMonthMember(json, "earlier_set_month", NearestSetMonth(*calendar, first - 1, -1));
+  OptionalMonthMember(json, "later_set_month", NearestSetMonth(*calendar, first + days, 1));
+  json.Member("svg", RenderCalendarSvg(*calendar, picture)).EndObject();
   return json.Take();
 }
 
